In levels, a shot from either gun shows one flat flash picture that switches on and off at the muzzle, with the same bare edge whether the shotgun or the other gun fires. It looks pasted onto the scene and gives the shot little weight. Each muzzle flash should have a warm, translucent glow around it, broader and stronger for the shotgun than for the other gun. The glow should share the flash's middle, stay behind the flash but in front of the figure and the blood, and appear and disappear with the flash. The flash itself should keep its place, picture and draw order.

The level figure builds its two muzzle flashes through `flash`, which takes the object name and the sprite name as separate strings. It creates a holder under `Guns`, puts a `Muzzle` object inside the holder, and gives `Muzzle` one `SpriteRenderer`. That renderer gets its sprite and its draw order and nothing else, so its tint stays at the default white. The whole visual effect of a shot is therefore one untinted picture, and the only difference between the two guns is which sprite is loaded.

The data I need is already at hand. `SpriteRenderer` has a `color` whose alpha is the sprite's opacity, and `Transform` has a local scale. A second, larger and translucent copy of the same sprite behind the flash gives a glow without a new picture. I prefer that to naming a new glow sprite, because I would then depend on an atlas region that probably does not exist, and `setSprite` falls back to the checker pattern for a missing one.

The glow belongs under `Muzzle`, not next to it under the holder. `Muzzle` is the object that starts inactive and that the gun-shot animator switches on for a moment at each shot. A child of `Muzzle` is active in the hierarchy only while `Muzzle` is, so the glow follows the flash with no second switch. As a sibling it would need its own track in the animator file, or it would stay lit all the time. Placing it below the holder also means it goes along when `FlashControl`, which sits on the holder, leaves the flash behind in the world.

The draw order needs some care. The flash is at `hero_rig::kOrderInLayer + 19`, which is 59, because the figure's base order is 40. The blood is at 42 and bullets are at 60. The glow has to be below the flash and above the other two parts, so I put it at 58, one less than the flash. I express that as `kGlowOrder` derived from `kFlashOrder`, so the two cannot drift apart if the flash's order is ever changed. The flash itself still resolves to 59, and bullets still draw over both pictures.

Scaling raises a less obvious problem. A sprite is drawn with its pivot at the object's origin, and a muzzle picture probably has its pivot where the flame leaves the barrel, not in its middle. If I only enlarged the copy, it would grow away from the pivot and stick out in front of the flash instead of surrounding it. So the glow reads the flash's `localBounds()`, takes the centre, and offsets itself by that centre multiplied by one minus the scale. The centre of the enlarged copy then lands exactly on the centre of the flash, wherever the pivot is.

Take a shotgun flash picture one unit wide and half a unit high, with its pivot at the middle of its left edge. Under the present lines, it covers x from 0 to 1 in the space of `Muzzle`, at order 59, and nothing is drawn around it. With the glow at scale 1.8, the centre is (0.5, 0), so the offset is (-0.4, 0) and the copy covers x from -0.4 to 1.4. That leaves a margin of 0.4 units on both the left and the right. Without the offset it would run from 0 to 1.8, all of the extra width ahead of the gun.

For the other gun, a picture of the same shape at scale 1.5 gets an offset of (-0.25, 0) and covers x from -0.25 to 1.25. The margin is narrower, and the alpha is 0.35 against 0.45 for the shotgun. This is the difference in weight I want between the two guns. Both tints have full red with less green and still less blue, so they warm the picture; the shotgun's is the deeper orange of the two.

Those settings are values that belong together for each gun: object name, sprite, glow scale and glow tint. Adding two more loose parameters to `flash` would make its calls long and easy to get wrong, so I group the four in a small `FlashLook` struct with one constant per gun. The object names `ShotGunFlash` and `OtherGunFlash` and both sprite names carry over unchanged, so anything that finds the flashes by path still finds them. The links in `PlayerAnimSpecificDataContainer` are filled as before, including the animator handed back through the reference.

I copy the sprite from the flash's renderer instead of looking it up by name again. The glow is then always the same picture as the flash at the moment of building, even if the lookup fell back to the checker. If some code later assigned a different sprite to the `Muzzle` renderer, the glow would keep the first one. I know of nothing that does this, but it is worth a quick check.

One more point to check is the gun-shot animator's clip. It switches `Muzzle` on, and the glow inherits that along with any movement or scaling of the object. A renderer's tint, however, does not pass down to children. If the clip also fades the flash's alpha, the glow would hold its own opacity until `Muzzle` is switched off. For a flash that lasts a moment I find that acceptable.

A caller of `BuildHeroSkeleton` sees one structural difference: each `Muzzle` now has a child named `Glow` with a `SpriteRenderer` of its own. A depth-first search for a `SpriteRenderer` from the holder still meets the flash first, because an object's own components come before its children. Code that counts sprite renderers over the whole figure would find two more. The skeleton object's own components are not affected.

The glow colour type is `eng::Color`, which comes from the maths header. That header already arrives indirectly, but since I now name the type directly, I include it explicitly. The comment at the top, which lists what the level form creates, also has to mention the glows, or it would be incomplete.

A test should build a level figure and look at both flashes. It should check that `Glow` sits under `Muzzle`, is inactive in the hierarchy at first, and becomes active when `Muzzle` is switched on. It should check that the order is 58 against the flash's 59, and that the centres of both renderers' `bounds()` agree within a small tolerance. A last check should be that the shotgun's glow has a larger local scale and a higher alpha than the other gun's.

@@ -3,7 +3,8 @@
  * the camp. Both install the character animation first, then add the rig in the survivor's skin,
  * then the animator. The level form also creates marker points, two muzzle flashes and a blood
  * splash, and leaves links to them in PlayerAnimSpecificDataContainer, so other components need
- * not search the hierarchy by name.
+ * not search the hierarchy by name. Each flash has a glow behind it, which is not linked: it
+ * shows and hides with its flash.
  */
 #include "game/player/hero_skeleton.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_renderer.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/player/change_weapon_in_mesh.hpp"
@@ -33,10 +35,51 @@
 constexpr eng::Vec2 kShoulder{0.0f, 1.44f};
 constexpr eng::Vec2 kChest{0.12f, 1.25f};
 
+// Gives 59: over the figure at 40 and the blood at 42, just below bullets at 60.
+constexpr int kFlashOrder = hero_rig::kOrderInLayer + 19;
+// Right behind the flash, so still over the figure and the blood.
+constexpr int kGlowOrder = kFlashOrder - 1;
+
+// What sets one gun's muzzle flash apart from the other's.
+struct FlashLook {
+  const char* name;     // of the flash's object under Guns
+  const char* sprite;   // the flash's picture, which the glow shares
+  float glowScale;      // the glow's size as a multiple of the flash's
+  eng::Color glowTint;  // its alpha is the glow's opacity
+};
+
+// The shotgun's glow is the broader and stronger one.
+constexpr FlashLook kShotGunLook{
+    "ShotGunFlash",
+    "fx/muzzle_shotgun",
+    1.8f,
+    {1.0f, 0.72f, 0.35f, 0.45f},
+};
+constexpr FlashLook kOtherGunLook{
+    "OtherGunFlash",
+    "fx/muzzle_pistol",
+    1.5f,
+    {1.0f, 0.85f, 0.55f, 0.35f},
+};
+
 eng::GameObject& child(eng::GameObject& parent, const char* name, eng::Vec2 at) {
   auto& go = parent.world().create(name, &parent);
   go.transform().setLocalPosition({at.x, at.y, 0});
   return go;
+}
+
+// A larger, translucent copy of a muzzle flash, drawn behind it. It is a child of the flash's own
+// object, so it is switched on and off and carried along together with the flash.
+void glow(eng::GameObject& muzzle, const eng::SpriteRenderer& core, const FlashLook& look) {
+  // Scaling grows the picture away from its pivot, which need not be its middle. The offset
+  // brings the middle of the copy back onto the middle of the flash.
+  const eng::Vec2 middle = core.localBounds().center();
+  auto& go = child(muzzle, "Glow", middle * (1 - look.glowScale));
+  go.transform().setLocalScale({look.glowScale, look.glowScale, 1});
+  auto& s = go.add<eng::SpriteRenderer>();
+  s.setSprite(core.sprite);
+  s.color = look.glowTint;
+  s.orderInLayer = kGlowOrder;
 }
 
 eng::SkeletonRenderer& figure(eng::GameObject& go, int heroIndex) {
@@ -49,15 +92,16 @@
 }
 
 // A muzzle flash that the gun-shot animator switches on for a moment at each shot.
-FlashControl& flash(eng::GameObject& guns, const char* name, const char* sprite, eng::Ref<eng::Animator>& anim) {
+FlashControl& flash(eng::GameObject& guns, const FlashLook& look, eng::Ref<eng::Animator>& anim) {
   // Relative to Guns at (0.3, 1.3), so the flash sits at (0.75, 1.4) from the soles.
-  auto& holder = child(guns, name, {0.45f, 0.1f});
+  auto& holder = child(guns, look.name, {0.45f, 0.1f});
   auto& muzzle = child(holder, "Muzzle", {0, 0});
   auto& s = muzzle.add<eng::SpriteRenderer>();
-  s.setSprite(sprite);
-  // Gives 59: over the figure at 40 and the blood at 42, just below bullets at 60.
-  s.orderInLayer = hero_rig::kOrderInLayer + 19;
+  s.setSprite(look.sprite);
+  s.orderInLayer = kFlashOrder;
+  glow(muzzle, s, look);
   // The inner object is hidden, not the holder, whose animator has to stay active to show it.
+  // The glow is hidden with it.
   muzzle.setActive(false);
   // Handed back through the reference, so one call fills both the flash link and the animator
   // link.
@@ -84,8 +128,8 @@
   data.watchPointEnd = &child(go, "WatchPointEnd", kWatchEnd);
   data.aimBone = &child(go, "AimBone", kShoulder);
   auto& guns = child(go, "Guns", kGunHolder);
-  data.shotGunFlash = &flash(guns, "ShotGunFlash", "fx/muzzle_shotgun", data.animShoutGunShoot);
-  data.otherShotGunFlash = &flash(guns, "OtherGunFlash", "fx/muzzle_pistol", data.animOtherGunShoot);
+  data.shotGunFlash = &flash(guns, kShotGunLook, data.animShoutGunShoot);
+  data.otherShotGunFlash = &flash(guns, kOtherGunLook, data.animOtherGunShoot);
 
   auto& bloodGo = child(go, "Blood", kChest);
   auto& blood = bloodGo.add<eng::SkeletonRenderer>();
